BMP files with a core header and 1, 4 or 8 bits per pixel are refused when their palette holds fewer colors than the depth allows, even though the pixel offset shows where the shorter table ends. Such pictures should open with the palette entries that they actually store. Files with a full palette must keep loading as today, and a pixel offset that leaves no room for a single entry must still be refused.

ReadCoreHeader sets paletteCount to two to the power of bpp for any depth up to 8. A core header has no field for the number of colors, so the reader assumes the full table. ReadHeader then computes paletteEnd from that count and refuses the file if paletteEnd lies past the end of the data or if pixelOffset is below paletteEnd. A writer that stores only the colors it uses, and sets the pixel offset right after them, therefore produces a file that we reject. In CxImage the result of DecodeBmp goes straight into the reason for the failed load, so the user gets no picture at all.

Take a 4-bit picture with eight colors. The palette starts at offset 26 and takes 24 bytes, so the pixel offset is 50. Today paletteCount is 16 and paletteEnd is 26 + 48 = 74, so the file fails with "pixel data overlaps the headers", or with "truncated data" if it is shorter than 74 bytes. With the count taken from the offset, (50 - 26) / 3 gives 8 entries, paletteEnd becomes 50, and both palette checks pass. An 8-bit file with all 256 entries has its pixels at 794 or later. The division then gives at least 256, so the count stays 256.

The pixel offset is the only place where a core file reveals the length of its table, so I derive the count from it. Relaxing the overlap check in ReadHeader would be simpler, but paletteCount would still be 16 in the example and pixel bytes would be taken for colors. It would also loosen the check for the other header kinds, which share those lines. I keep the calculation beside ReadCoreHeader, because the missing color count is peculiar to that header.

An offset at or before 26, or one that leaves only one or two bytes, gives no complete entry. In that case I fall back to the full count, so the existing checks in ReadHeader still refuse the file. An offset of 52 in the 4-bit example leaves 26 bytes, which is eight entries and two spare bytes. paletteEnd is then 50, and the gap before the pixels is accepted. At 24 bits the count stays 0. One consequence is that a pixel naming a color beyond the short table should probably be refused by the index checks, which have to go by paletteCount; that is worth confirming.

Tests should pin down the eight-color 4-bit file, checking the decoded indexes and colors, and the same picture with an offset of 52. They should also cover a full 8-bit core palette and an 8-bit core file of at least 794 bytes with its pixel offset at 28, which must still return "pixel data overlaps the headers". A short table with a pixel of index 8 would settle the open question about out-of-range indexes.

@@ -60,8 +60,21 @@
   return nullptr;
 }
 
-// Core header: 16-bit width and height, no compression field, rows always bottom-up, and a full
-// palette of 3-byte entries right after the 12 header bytes.
+// The number of palette entries behind a core header, which has no field for it. The table is full
+// unless the pixel bits start inside it; then it holds the whole entries that fit before them: at
+// 4 bpp, pixels at offset 50 leave (50-26)/3 = 8 entries.
+size_t CorePaletteCount(const Header& h, size_t pixelOffset) {
+  if (h.bpp > 8) return 0;
+  size_t full = size_t{1} << h.bpp;
+  size_t room = pixelOffset > h.paletteOffset ? (pixelOffset - h.paletteOffset) / h.paletteEntry : 0;
+  // Without room for even one entry the offset is wrong, not the table short: the full count
+  // stands, and ReadHeader refuses the file.
+  return room > 0 && room < full ? room : full;
+}
+
+// Core header: 16-bit width and height, no compression field, rows always bottom-up, and a
+// palette of 3-byte entries, possibly shorter than the depth allows, right after the 12 header
+// bytes.
 const char* ReadCoreHeader(const uint8_t* d, Header& h) {
   h.width = U16(d + 18);
   h.height = U16(d + 20);
@@ -70,7 +83,8 @@
   if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24) return "unsupported depth";
   h.paletteEntry = 3;
   h.paletteOffset = kFileHeader + 12;
-  h.paletteCount = h.bpp <= 8 ? size_t{1} << h.bpp : 0;
+  // The pixel offset stands in the file header, at byte 10.
+  h.paletteCount = CorePaletteCount(h, U32(d + 10));
   return nullptr;
 }
 
@@ -157,7 +171,8 @@
   if (!SizeAllowed(h.width, h.height)) return "picture too large or empty";
   h.pixelOffset = U32(d + 10);
   // paletteEnd is where headers, masks and palette end; the pixel bits must start at or after it
-  // and inside the file.
+  // and inside the file. A core header's paletteCount is already fitted to the pixel offset, so a
+  // short core palette passes here, and only an offset without room for one entry is refused.
   size_t paletteEnd = h.paletteOffset + h.paletteCount * h.paletteEntry;
   if (paletteEnd > n) return "truncated data";
   if (h.pixelOffset < paletteEnd) return "pixel data overlaps the headers";
